RedrawAll recomputes the 3D window and the side view window whenever they are open, even while they are hidden. Redrawing a 3D scene that nobody can see is wasted work, and it is repeated on each call. Please add a profile setting, PARAMETERS/SKIPHIDDENREDRAW, where any number but 0 makes RedrawAll pass over these two windows while they are hidden. A window that missed a redraw this way must be brought up to date once, in the idle work after it is visible again, so that no stale picture stays. Without the setting, redrawing must work as it does today.

RedrawAll first returns if there is no main frame, then redraws the viewports of g_DrawHandler, and then calls Update on the windows in the View3DWnd and SideViewWnd slots. It does the last step through ForEachOpen, whose only test is IsOpen. A window that exists but is hidden passes that test, so it recomputes its contents just like a visible one.

That matters because RedrawAll is called from ordinary editing work, such as the vehicle database browser, the multibody property sheet and the vehicle drawing dialog. Update recomputes what the window shows, which for the 3D window probably means rendering the whole scene. ToolWindow already distinguishes the two states, since it has IsVisible beside IsOpen, but this path never asks for visibility.

Skipping hidden windows is not enough on its own. If RedrawAll passes over the 3D window and the user then shows it, nothing in RedrawAll makes it catch up, and the old picture could stay until the next change. The skip therefore needs a memory of the missed redraw and a place that settles it. OnIdle is the natural place, because it already does deferred work such as resetting a pending pick, and idle work normally follows the command that shows a window.

I make this a setting that is off by default. Some code may rely on a hidden window being current, for example to take a picture from it, and that would still have to be checked before skipping could become the rule. GetProfileDouble takes a default value, so a missing entry gives 0.0 and hidden windows are updated as they are now. Any value other than 0 turns the skipping on.

I leave ForEachOpen alone rather than adding a visibility test to it. It is a general helper for running an action on open windows, and actions such as closing or reloading texts must reach hidden windows too. Instead, a small function handles one redraw target: it clears the mark, goes through the slot's windows, ignores those that are not open, and either sets the mark or calls Update. With skipping off it performs the same IsOpen test and the same Update call as today.

The same function serves the idle work. For a marked target it is called with skipping on, and three outcomes follow. If the window is still hidden, the mark is set again and nothing is drawn. If it is visible, it is updated and the mark stays clear. If it has been closed in the meantime, no open window is found and the mark is dropped, so it does not linger for a window that no longer exists.

Take an open but hidden 3D window, a visible side view window and ten calls of RedrawAll, after which the 3D window is shown. Under the present lines each call updates both windows, which makes 20 Update calls, ten of them for a window that nobody sees. With the setting at 1, the side view window gets its ten updates and the 3D window gets one in the next idle pass, so the total is 11. With the setting absent or 0 the total is still 20.

The mark is cleared before Update runs, and this order is deliberate. If Update throws, a mark that was still set would make every later idle pass try the same failing redraw again. Cleared first, the attempt is made once, and the next RedrawAll tries again in the normal way. A visible window that RedrawAll updates also loses an older mark, so it is not redrawn a second time at idle.

One mark per slot is sufficient because these two slots hold at most one window each. With several windows in a slot, a hidden one would keep the mark set and a visible one beside it would be redrawn at every idle pass. I state that condition in the comment on the targets, so that nobody adds a slot such as the one for diagrams without noticing. The array also keeps the present order, with the 3D window before the side view window.

The marks live in the file's unnamed namespace, since they are a detail of how these two methods cooperate. They can therefore outlast an application object, but the worst result is one extra Update of a newly opened window, and an idle pass with a main frame drops the mark when no window is open. The setting is read inside RedrawAll, after the main frame test, and not in OnIdle. While no window is marked, idle passes thus cost only a look at two flags, and a run without a main frame does not read the entry here.

If someone sets the entry back to 0 while a window is marked, nothing is lost. Either the next RedrawAll updates the window while it is hidden and clears the mark, or the window is shown first and the idle pass settles it. The catch-up stands inside the main frame branch of OnIdle, which matches RedrawAll leaving both windows alone without a frame. It comes after UpdateStatusPanes, so a slow 3D redraw does not hold up the status panes. OnIdle still returns false, because a window that stays hidden needs no further idle passes until something shows it.

A test should use fake windows that count Update calls, together with a frame link that reports a main frame. It should pin down that a hidden window is still updated without the setting, and that with the setting it is not updated by RedrawAll or by idle passes while it stays hidden. After it becomes visible, the first idle pass should update it exactly once and the second should not. Further cases are a marked window that is closed before it is shown, and a visible window, which must be updated immediately whatever the setting says.

@@ -3,11 +3,14 @@
  * language, the choice of the drawing being edited, redrawing and the offer to save. Tool windows
  * are reached by slot through m_ToolWindows and the main frame through FrameLink, whose default
  * link answers that there is no frame. Several small methods here pass a request on to that link,
- * so other code can call them without knowing whether a frame exists.
+ * so other code can call them without knowing whether a frame exists. A profile setting lets
+ * RedrawAll pass over hidden windows; the idle work then makes up for the redraw they missed as
+ * soon as they are visible again.
  */
 #include "program/app/ColvexApp.h"
 
 #include "program/app/AppDocuments.h"
+#include "kzvlib/KZVWinApp.h"
 #include "platform/fw/MessageService.h"
 #include "program/core/AppFrameLink.h"
 #include "program/core/MessageBoxes.h"
@@ -23,12 +26,59 @@
 
 constexpr int kImpactBarId = 1006;
 
+// PARAMETERS/SKIPHIDDENREDRAW: any number but 0 lets RedrawAll pass over hidden windows. Without
+// the entry they are redrawn like visible ones.
+constexpr const wchar_t* kRedrawSection = L"PARAMETERS";
+constexpr const wchar_t* kSkipHiddenRedrawKey = L"SKIPHIDDENREDRAW";
+
+// A tool window that RedrawAll recomputes, named by its slot.
+struct RedrawTarget {
+    ToolSlot slot;
+    bool missed; // passed over while hidden; the idle work still owes it a redraw
+};
+
+// Redrawn in this order. One mark per slot is enough only because these slots hold at most one
+// window each; a slot with several windows would need a mark for every window.
+// The marks may outlast an application object. At worst a new window is then redrawn once more
+// than needed.
+RedrawTarget g_RedrawTargets[] = {
+    {ToolSlot::View3DWnd, false},
+    {ToolSlot::SideViewWnd, false},
+};
+
 // A slot can hold windows that are not open; these are passed over, so the action runs on open
 // windows only.
 void ForEachOpen(ToolWindowTable& table, ToolSlot slot, void (ToolWindow::*action)())
 {
     for (ToolWindow* window : table.All(slot))
         if (window->IsOpen()) (window->*action)();
+}
+
+bool SkipsHiddenRedraw()
+{
+    return KZVLib::CKZVWinApp::GetProfileDouble(kRedrawSection, kSkipHiddenRedrawKey, 0.0) != 0.0;
+}
+
+// Recomputes the target's window if it is open. With skipHidden a hidden window is only marked.
+void RedrawOpenWindow(ToolWindowTable& table, RedrawTarget& target, bool skipHidden)
+{
+    // Cleared before the redraw: if Update throws, the idle work must not repeat the failure at
+    // every pass. A window closed in the meantime loses its mark here as well.
+    target.missed = false;
+    for (ToolWindow* window : table.All(target.slot)) {
+        if (!window->IsOpen()) continue;
+        if (skipHidden && !window->IsVisible())
+            target.missed = true;
+        else
+            window->Update();
+    }
+}
+
+// Redraws the marked windows that are visible again; those still hidden keep their mark.
+void CatchUpMissedRedraws(ToolWindowTable& table)
+{
+    for (RedrawTarget& target : g_RedrawTargets)
+        if (target.missed) RedrawOpenWindow(table, target, true);
 }
 
 } // namespace
@@ -46,6 +96,8 @@
         // first, it would lose a pending pick while the impact bar is showing.
         if (!frame.IsToolBarVisible(kImpactBarId) && frame.TakePickPending()) ResetPickStates();
         frame.UpdateStatusPanes();
+        // Comes last, since redrawing the 3D window can take longer than the rest.
+        CatchUpMissedRedraws(m_ToolWindows);
     }
     // The toolkit's own idle work needs nothing more from us.
     return false;
@@ -120,8 +172,10 @@
     // Without a main frame even the 3D and side view windows are left alone.
     if (!FrameLink().HasMainFrame()) return;
     g_DrawHandler.RedrawAllViewports(false);
-    ForEachOpen(m_ToolWindows, ToolSlot::View3DWnd, &ToolWindow::Update);
-    ForEachOpen(m_ToolWindows, ToolSlot::SideViewWnd, &ToolWindow::Update);
+    // Read at each call and not in OnIdle, which looks at the marks alone.
+    const bool skipHidden = SkipsHiddenRedraw();
+    for (RedrawTarget& target : g_RedrawTargets)
+        RedrawOpenWindow(m_ToolWindows, target, skipHidden);
 }
 
 void CColvexApp::InvalidateView(bool erase)
